The Open dialog starts in the Music folder (or home) every time it is shown, so anyone who keeps audio elsewhere has to browse there again for each file. While the program runs, it should start in the folder the last files were opened from, if that still exists.

`openFilesDialog` computes `start` from scratch on every call: it takes `UserMusicFolder()`, and if `PathExists` rejects that, it takes the home directory. The paths the user picks go straight to `OpenChosenFiles`, and nothing about their location is kept. The second time the dialog is shown it therefore knows no more than the first. Browsing back through a folder tree is tedious for anyone, and more so with a screen reader, which the comment in this function shows is a concern here.

I keep the folder in a variable beside `gMainWindow`, in the same unnamed namespace, and move the choice of the starting folder into a small helper. The order becomes the remembered folder, then Music, then home. Leaving the folder argument empty and relying on the toolkit to remember is not an option: the existing comment says that GTK's chooser then lists recent files and Orca does not say the title. The helper always passes a folder, as the present code does. Saving the folder across runs would need a new stored setting, which is more than this need justifies, so the memory lasts as long as the process.

The folder is taken from the first chosen path, up to its last slash. Suppose Music exists and the user opens `/media/disk/talks/one.mp3`. Today the next dialog starts in Music; with the change it starts in `/media/disk/talks`. For `/one.mp3` the slash is at position 0, so I keep one character and the folder is `/`, not an empty string. An empty selection, or a path without a slash, leaves the remembered folder as it was.

Cancelling returns before anything is stored, so it does not disturb the memory. If the folder disappears, for example because a drive is unplugged, `PathExists` fails and the old order applies again. A test should pin down the first showing, a second showing after a choice, one after a cancel, and one after the remembered folder is removed.

@@ -96,6 +96,18 @@
 
 MainWindow* gMainWindow = nullptr;
 
+// The folder the Open dialog's last files came from; empty before the first.
+// Kept while the program runs, not across runs.
+std::string gLastOpenFolder;
+
+// Where the Open dialog starts: the last folder while it still exists, else
+// the user's Music folder, else the home folder.
+std::string OpenDialogFolder() {
+    if (!gLastOpenFolder.empty() && PathExists(gLastOpenFolder)) return gLastOpenFolder;
+    const std::string music = UserMusicFolder();
+    return PathExists(music) ? music : wxGetHomeDir().utf8_string();
+}
+
 // How long a connection may take before the user is told it is under way.
 constexpr std::chrono::milliseconds kConnectingSaidAfter{600};
 
@@ -707,8 +719,7 @@
 void MainWindow::openFilesDialog() {
     // As for Add Folder: shown without a folder GTK's chooser lists recent
     // files, and Orca then goes to that list without saying the title.
-    std::string start = UserMusicFolder();
-    if (!PathExists(start)) start = wxGetHomeDir().utf8_string();
+    const std::string start = OpenDialogFolder();
     wxFileDialog dialog(this, Tr("Open"), wxString::FromUTF8(start), wxEmptyString, OpenDialogWildcard(),
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     dialog.SetFilterIndex(0);
@@ -717,6 +728,11 @@
     dialog.GetPaths(chosen);
     std::vector<std::string> paths;
     for (const wxString& p : chosen) paths.push_back(p.utf8_string());
+    if (!paths.empty()) {
+        // A file in the root folder keeps the "/".
+        const size_t slash = paths.front().rfind('/');
+        if (slash != std::string::npos) gLastOpenFolder = paths.front().substr(0, slash == 0 ? 1 : slash);
+    }
     OpenChosenFiles(core_, paths);
 }
 
